The status refresh takes the call and the mode from the host exactly as delivered, including any spaces or tabs around them. A stray blank therefore counts as a typed character. "R1 " passes for a finished call, a field holding one space stops the refresh, and "BPSK31 " is not recognised as a mode.

Spaces and tabs around either text should be ignored. One or two real characters should still leave the status windows alone, and a field of blanks should refresh them as an empty field does. Blanks inside a text stay, and the mode-text functions keep their results.

RunRefresh stores what HostEntryText answers in current.call without looking at it, and then decides by size() whether the operator is still typing. A size of one or two ends the refresh. Any other size, including zero, lets it continue to the host's frequency. The size is that of the raw field, so a space counts as much as a letter. That is the cause of the problem: the rule is meant for characters of a call, but it measures characters of an entry field.

Three inputs show the effect. With "R1 " the size is 3, so the present condition is false and the refresh goes on with a call that is still being typed. With a single space the size is 1, so the refresh stops, although the field holds no call and an empty field would have gone through. With "R1ABC " the refresh rightly goes on, but current.call keeps the trailing space. The log's QsosOf takes a call and its index is keyed by the call's exact text, so a lookup with that trailing space probably finds nothing for a station that was logged as "R1ABC".

The mode has the same weakness. DisplayModeText compares the host's text with "BPSK31" exactly, and FindMode, which maps a mode text to its rule, is documented as an exact comparison too. "BPSK31 " therefore stays "BPSK31 " instead of becoming "BPSK63", and ModeIndexFromText answers -1 for it. The status windows would then treat a contest mode as one without a column. I do not know that the host ever pads its mode, but both texts come over the same interface and the same small step covers both, so I see no reason to trust one more than the other.

The remedy is to take the blanks off where the refresh receives the texts. A helper, WithoutBlanks, returns a std::string_view of the part between the first and the last character that is neither a space nor a tab, or an empty view when there is no such character. The refresh copies that view into current.call and passes the trimmed mode to DisplayModeText. The view refers to the strings held by the optionals call and hostMode, both of which are local to RunRefresh and outlive each use, so no view is left dangling.

I considered trimming inside DisplayModeText and ModeIndexFromText instead. Both are public functions with tests of their own, and they answer for a text as given. If they started to accept padded texts, their contract would change for every caller, and the call would still need separate treatment. Trimming in RunRefresh leaves their results alone. I only add a comment to DisplayModeText saying that it expects the text without blanks around it.

NormalizeExchange is also within reach, because it trims a text and turns it to upper case. I do not want the case change here. The refresh passes on the call as the operator typed it, and nothing in this problem calls for altering its letters. An exchange reader is also an odd thing to apply to a call or a mode. For a similar reason I leave blanks inside a text alone. "R1 ABC" stays as it is, because joining the two parts would be a guess about what the operator meant.

The rule about a call still being typed becomes a function of its own, StillTyping, with the limit in kShortestCall, which is 3. It is true for a call that is not empty and has fewer than three characters, which is the same as the present test for a size of one or two. Only its input differs, since it now sees the trimmed call. "R1 " becomes "R1", has two characters and ends the refresh. A single space becomes the empty text, for which StillTyping is false, so the refresh goes on just as it does for an empty field. "R1ABC " becomes "R1ABC" and goes on with a clean call.

Two consequences are noticeable. A field of one or two blanks now leads to the request for the host's frequency and whatever follows it, where the refresh used to stop. That is wanted, because the windows should not go on showing the previous station once the field is empty in substance. Conversely, a partial call followed by a space no longer reaches the windows. The failure path stays as it is: current.call is cleared before the host is asked, and a missing answer still returns at once and leaves it empty.

Both helpers can be constexpr, because the std::string_view searches they use are constexpr in the C++ version this program needs. I can therefore state the boundary cases as static_assert lines beside them: a padded call, a text of blanks alone, and lengths of zero, two and three. A mistake in the limit then fails the build instead of quietly changing when the windows refresh.

A test of the refresh itself should pin down what the windows are told. With the entry "R1 " no window is refreshed. With two spaces the open windows are refreshed with an empty call. With " R1ABC " they receive "R1ABC". With the host mode "BPSK31 " they receive the mode text "BPSK63" and mode index 1. The existing expectations for unpadded texts should hold unchanged, since WithoutBlanks returns such a text whole.

@@ -1,5 +1,9 @@
 // The status refresh: the handler of WM_REFRESH_STATS.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/control_panel.h"
 #include "engine/contest_rules.h"
@@ -9,6 +13,34 @@
 namespace {
 
 constexpr double kRetuneHz = 300.0;
+
+// A call with fewer characters than this is still being typed.
+constexpr std::size_t kShortestCall = 3;
+
+// What does not count at either end of a text of the host.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it, those inside it kept; empty when it holds
+// nothing but blanks. A view of `text`, valid as long as that is.
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the operator has begun a call but not got far enough to look it up. An empty
+// call is not being typed: the windows are refreshed without one.
+constexpr bool StillTyping(std::string_view call) {
+  return !call.empty() && call.size() < kShortestCall;
+}
+
+static_assert(WithoutBlanks(" R1ABC\t") == "R1ABC");
+static_assert(WithoutBlanks("R1 ABC") == "R1 ABC");
+static_assert(WithoutBlanks("  ").empty());
+static_assert(!StillTyping(""));
+static_assert(StillTyping("R1"));
+static_assert(!StillTyping("R1A"));
 
 }  // namespace
 
@@ -27,6 +59,7 @@
 }
 
 std::string DisplayModeText(std::string_view hostMode) {
+  // An exact comparison: the refresh takes the blanks off the host's text beforehand.
   return hostMode == "BPSK31" ? std::string("BPSK63") : std::string(hostMode);
 }
 
@@ -54,6 +87,8 @@
   }
 }
 
+// The host's mode and the typed call are both read without the blanks around them: the
+// windows look them up by their exact text.
 void ControlPanel::RunRefresh() {
   ApplyStatusWindowOptions();
   if (!host_) return;
@@ -62,11 +97,12 @@
   if (!hostMode) return;
   RefreshView& current = state_.current;
   current.call.clear();
-  std::optional<std::string> call = host_->HostEntryText(host::kHostFieldCall);
+  const std::optional<std::string> call = host_->HostEntryText(host::kHostFieldCall);
   if (!call) return;
-  current.call = std::move(*call);
-  // Nothing changes while the operator has typed only one or two characters.
-  if (current.call.size() == 1 || current.call.size() == 2) return;
+  current.call = std::string(WithoutBlanks(*call));
+  // Nothing changes while the operator has typed only one or two characters, blanks
+  // around them not counted; a field of blanks alone is refreshed like an empty one.
+  if (StillTyping(current.call)) return;
 
   const std::optional<double> hz = host_->HostFrequency();
   if (!hz) return;
@@ -80,7 +116,7 @@
   if (std::isfinite(mhz) && std::fabs(mhz) < 1e9)
     band = BandIndexFromMHz(static_cast<long long>(mhz));
 
-  const std::string modeText = DisplayModeText(*hostMode);
+  const std::string modeText = DisplayModeText(WithoutBlanks(*hostMode));
   current.mode = ModeIndexFromText(modeText);
   current.band = band;
   current.modeText = modeText;
